The MIDI tests play their song only at the default 120 BPM, so an add-on that ignored a song's own tempo would still pass. Cover a song that sets a much slower tempo: it must last accordingly longer, still end, and keep its pitch.

OneNoteSong takes no arguments and relies on the default 120 BPM, at which 480 ticks at 480 ticks per quarter last 0.5 s. The bytes it returns contain no tempo event. If the add-on skipped that event, or read its value wrongly, this song could not reveal it, although real MIDI files commonly set their tempo.

I give OneNoteSong an optional quarterUs argument, in microseconds per quarter note. Its default of 0 writes no tempo event, so a plain OneNoteSong() call still returns the same bytes and still depends on the default tempo. Writing 500000 explicitly by default would sound the same, but those calls would then stop exercising the default. Stretching the note with a larger tick count would also make the song longer, but it would say nothing about tempo handling.

For a nonzero value, the event has to stand before the note, at delta time zero. It therefore goes in at offset 22, right after the 14 bytes of the MThd chunk and the 8 bytes of the track header. The event is seven bytes long, so the track length in f[21] has to be recomputed, or the track would be cut short. One length byte is still enough. With 6000000, the three tempo bytes are 0x5B, 0x8D and 0x80, and the 480 ticks last 6 s instead of 0.5 s.

The test renders that song at 44100 Hz and expects more than 5.0 s of audio. That leaves a second of margin for rounding at the end, while the song at the default tempo is probably over before then. The upper bound of 10.5 s allows 4.5 s for the release and catches a stream that does not end. The pitch is measured from 0.1 s to 0.4 s, that is, frames 4410 to 17640, and must stay within 25 Hz of 440. This separates a slower song from one that is merely played back at a lower rate, which would lower the pitch as well.

@@ -1,4 +1,4 @@
-// The MIDI add-on with a hand-written song: one A4 note of half a second.
+// The MIDI add-on with a hand-written song: one A4 note, half a second long at the default tempo.
 
 #include "AddonApi.h"
 #include "AudioFixtures.h"
@@ -38,7 +38,8 @@
 }
 
 // Format 0, 480 ticks per quarter at the default 120 BPM: note 69 for 480 ticks (0.5 s).
-std::vector<uint8_t> OneNoteSong() {
+// A nonzero quarterUs sets another tempo, in microseconds per quarter note.
+std::vector<uint8_t> OneNoteSong(uint32_t quarterUs = 0) {
     const std::vector<uint8_t> track = {0x00, 0xC0, 0x00,         // piano
                                         0x00, 0x90, 69,   100,    // note on
                                         0x83, 0x60, 0x80, 69,  0, // 480 ticks: off
@@ -49,6 +50,11 @@
                               1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
     for (uint8_t b : track)
         f.push_back(b);
+    if (quarterUs) { // a tempo event in front of the track's first byte
+        f.insert(f.begin() + 22, {0x00, 0xFF, 0x51, 0x03, uint8_t(quarterUs >> 16),
+                                  uint8_t(quarterUs >> 8), uint8_t(quarterUs)});
+        f[21] = uint8_t(f.size() - 22);
+    }
     return f;
 }
 
@@ -136,6 +142,22 @@
     }
 }
 
+TEST(Midi, FollowsTheTempoOfTheSong) {
+    ASSERT_TRUE(Api().Create && Api().FontInit && Api().SetFonts);
+    const std::vector<uint8_t> song = OneNoteSong(6000000); // the note lasts 6 s
+    const uint32_t font = Api().FontInit(kFont, 0);
+    ASSERT_NE(font, 0u);
+    const HORVCHANNEL h = Api().Create(true, song.data(), 0, song.size(), ORV_STREAM_DECODE, 44100);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(Api().SetFonts(h, &font, 1));
+    const std::vector<int16_t> pcm = Render(h);
+    EXPECT_GT(pcm.size() / 2.0 / 44100, 5.0);
+    EXPECT_LT(pcm.size() / 2.0 / 44100, 10.5);
+    // Slower, but not lower.
+    EXPECT_NEAR(Frequency(pcm, 44100, 4410, 17640), 440, 25);
+    OrvStreamFree(h);
+}
+
 TEST(Midi, SilentWithoutFontsButPlays) {
     ASSERT_TRUE(Api().Create);
     // Channel handle 0 addresses the default fonts; an empty list leaves the default with none.
